The text fitting tests cover a row of controls in the stock font and in a large font, but not a text that a control shows only later, while the program runs. Callers can hand such texts to FitControlsToText, and a mistake there would leave a label cut off once its text changes. Please cover this case in the stock font: the label gets enough room for its later text before that text is shown, its neighbours on the right make way without meeting, and a label whose later text already fits keeps its width.

The comment at the top of the tests names two situations: the stock font, where nothing moves, and a large font, where everything must move or grow. Both are about the texts that the controls hold when they are fitted. FitControlsToText also takes a list of LaterText entries, each pairing a control with a text it shows while the program runs, and that list is empty by default. Neither described situation involves such a text, so a fault in how the list is handled could pass unnoticed.

This gap matters because fitting is meant to run once, before the window is shown. If a later text were ignored at that point, the label would look right at first and be cut off when its text changed. The stock font is the better place to test this, because the row has room to spare there. Any growth of the "Hz" label is then caused by the later text and not by the font. In the large font, the two causes would be mixed.

I give the "Hz" label the later text "samples per second", and I give the label in row[5] the later text "Byte". The first is meant to be too wide for its label, and the second is meant to fit already. The width of the first depends on the font that the system supplies, so I assert up front that Width(font, later) is greater than kRow[2].w. If that ever fails, the test says that its premise is wrong and does not pass without testing anything.

The main expectation is that Room(row[2]) is at least the width of the later text. For example, if that text measures 94 pixels, a label left with 17 pixels of room fails the check, and one with 94 passes. I also read the label's text back and expect "Hz", because fitting should reserve the room without showing the later text. The first three controls must keep their left edges, since a label that grows to the right gives nothing on its left a reason to move.

The controls to the right need the same rule that the large font test already spells out in a loop. Each control starts at least one pixel after its predecessor's right edge and never left of its table position. A control that has moved and is not a LabelRight starts exactly kFitGap after its predecessor. I move this loop into ExpectLeftToRight and call it from both tests, with the same expectations and the same SCOPED_TRACE. Copying it would let the two versions drift apart.

With kFitGap at 4, suppose a field's predecessor ends at 260 and the field's table position is 202. A left edge of 264 satisfies the helper. A left edge of 262 passes the one-pixel check but fails the exact gap, and 258 fails both. The large font test gets these same answers from its own loop today, so sharing the code loosens nothing there. The helper iterates over placed.size() where the loop uses row.size(), and the large font test also indexes placed by the positions in row, so the range is the same.

The right-aligned label in row[3] deserves its own check. A LabelRight is allowed to give up room on its left before it moves, and the shared helper exempts it from the exact gap. A label squeezed too far could therefore still satisfy the spacing rule. Comparing Room(row[3]) with the width of "Offset:" pins down that it gives up only spare room.

For row[5], I compare only the width with kRow[5].w, because its position may well change when the controls before it move. Passing both later texts in one call also shows that an entry which needs nothing does not disturb one which does. I do not pin exact coordinates for the controls that move, since those depend on how the font measures on a given system. The comment at the top has to mention the new situation, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Fitting controls to their texts, inside this test program: a row laid out like the main
-// window's parameter rows, fitted in the stock font (room to spare: nothing moves) and in a large
-// font (everything must move or grow, and still no two controls meet).
+// window's parameter rows, fitted in the stock font (room to spare: nothing moves), in a large
+// font (everything must move or grow, and still no two controls meet) and in the stock font with
+// a text that a label shows only later (the controls on its right make way beforehand).
 
 #include "quavern/ui/text_fit.h"
 
@@ -82,6 +83,18 @@
     return size.cx;
 }
 
+// Left to right as written, kFitGap apart where something had to move, never meeting.
+void ExpectLeftToRight(const std::vector<RECT>& placed) {
+    for (size_t i = 1; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(placed[i].left, placed[i - 1].right + 1);
+        EXPECT_GE(placed[i].left, kRow[i].x);
+        if (placed[i].left > kRow[i].x && kRow[i].kind != ControlKind::LabelRight) {
+            EXPECT_EQ(placed[i].left, placed[i - 1].right + kFitGap);
+        }
+    }
+}
+
 // The room a label's client area or a field's text rectangle leaves its text.
 int Room(HWND w) {
     RECT r {};
@@ -132,15 +145,7 @@
         EXPECT_LE(Width(font, widest), room);
         EXPECT_EQ(placed[i].top, 20);  // rows keep their places
     }
-    // Left to right as written, kFitGap apart where something had to move, never meeting.
-    for (size_t i = 1; i < row.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(placed[i].left, placed[i - 1].right + 1);
-        EXPECT_GE(placed[i].left, kRow[i].x);
-        if (placed[i].left > kRow[i].x && kRow[i].kind != ControlKind::LabelRight) {
-            EXPECT_EQ(placed[i].left, placed[i - 1].right + kFitGap);
-        }
-    }
+    ExpectLeftToRight(placed);
     EXPECT_GE(placed[0].left, kFitGap);  // the first label grew, but not over the window's edge
     EXPECT_GT(placed[0].right, kRow[0].x + kRow[0].w);
 
@@ -152,5 +157,26 @@
     }
 }
 
+TEST_F(TextFitTest, ATextShownLaterGetsItsRoomBeforehand) {
+    HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    const char* const later = "samples per second";
+    ASSERT_GT(Width(font, later), kRow[2].w);
+    const std::vector<HWND> row = MakeRow(font);
+    FitControlsToText(controls, font, {{row[2], later}, {row[5], "Byte"}});
+    std::vector<RECT> placed;
+    for (HWND w : row) placed.push_back(Place(w));
+
+    // The label has the room already, but still shows its own text.
+    EXPECT_GE(Room(row[2]), Width(font, later));
+    char shown[8] = "";
+    GetWindowTextA(row[2], shown, static_cast<int>(sizeof(shown)));
+    EXPECT_STREQ(shown, "Hz");
+
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(placed[i].left, kRow[i].x) << i;
+    ExpectLeftToRight(placed);
+    EXPECT_GE(Room(row[3]), Width(font, "Offset:"));  // gives up spare room only
+    EXPECT_EQ(placed[5].right - placed[5].left, kRow[5].w);  // "Byte" fits as it is
+}
+
 }  // namespace
 }  // namespace quavern::ui
